Several of the stage-network and personal-mixer section tests look at only a few chosen bytes after a read or write. A read that loses the output count, shifts the later slots, touches the port the file does not mention, or damages the middle of the unit image can still pass. These tests should judge the whole port block, slot table or unit image. The port record cases should also run on both ports, and an older-layout file with one port should be covered. A failed whole comparison should name the first byte that differs.

These tests exist to show that a section turns the right file bytes into the right console bytes, and back. Several of them only sample the result. ComRecordIntoThePortBlock looks at the model, the name flag, the input count, the sixteen name bytes and slots[0]. It never looks at the output count, although its own table supplies one, and it never looks at slots 1 to 19, although the file carries twenty codes.

The unit image has the same weakness on a larger scale. PartsMissingShortOrLong checks the first byte of the unit name, the first byte of the memory name and kMixEnd, which is the last byte of the memory part. TopSectionReadsTheFirstOfThreeUnits checks only the two name bytes. A turn or copy that goes wrong anywhere between those places leaves every one of these checks satisfied.

The third gap is the port that is not under test. The record cases write and read only port A, and nothing in their loops says what happens to port B. In LayoutsAndPortCounts the count of 0 is judged by portA.model alone, and the port that a one-port file lacks is judged by portB.model alone. A section that reset the rest of the block to its defaults but kept the model would pass there.

I want one idea applied throughout: state the complete expected value and compare all of it. For a port block this is practical because the block consists of the model, two counts, twenty slots, the flag and sixteen name bytes. The round trip test elsewhere probably already relies on comparing it bytewise, so I copy the block into Bytes with BlockBytes and compare that.

The expected block should come from the file bytes and a stated model, not from the converter. BlockOf therefore takes the model explicitly, since that is the one field whose value is translated. It pads the COM record with zeros to twenty bytes, takes the counts, flag and name from their places, and fills the slots with kZiraSlotEmpty before it lays the given modules. The caller writes module codes, not file codes, so the renumbering is still stated by hand in each test.

Take the short record {2, 3} with twenty slot codes of 2. Today the test confirms model 2, flag 0, input count 3, an empty name and slots[0] equal to 1. If slots[7] came out as 0, or the output count kept StageA's 8, nothing would fail. With the whole block compared, the expectation is model 2, counts 3 and 0, twenty modules of 1, flag 0 and sixteen zero name bytes, so either fault is reported.

The zero output count is the one expectation here that the present assertions do not state directly. They do state that the input count, the flag and the name read as 0 when the record ends before them. A record section starts from all zeros unless its kind lays other defaults, and the cases show a default other than zero only for the model. I therefore take 0 as the right value for the missing output count too.

For the neighbouring port I need a block that cannot be mistaken for StageA. StageB has model 5, counts 16 and 4, flag 0, other name bytes and a slot table with five modules in front of the empty places. Writing runs each model case once in port A and once in port B, with StageB in the other block, and checks both COM records. Reading does the same with a one-port file, where port B must keep StageB, and with a two-port file, where the case's record stands second.

The slot table gets the same treatment. On writing, the eight module codes go into the first eight places and, mirrored, into the last eight, so both ends of the table are exercised, and all twenty file codes are compared. Port A holds StageB at that moment, and its table must come out as 1, 2, 3, 4, 5 and fifteen zeros. On reading, the nine codes must give their nine modules and eleven empty places, while port A, which is given twenty codes of 0, must be empty throughout.

In the layouts test I compare both blocks after the older layout is read, and again after a count of 0. I also add the older layout with a count of 1, because the present cases give that layout only counts of 3 and 0. Port A is set to StageA first, so the comparison proves that the file filled it, and port B must keep what the three-port file left. I leave the slots alone where a port is given an empty table, since what an empty table does to them is not stated by any check there.

For images, uniform fill bytes make the expected value simple. Swapping the two bytes of a value changes nothing when both are equal, so Filled(0x11, 0x22) is the whole result of reading complete parts. When a part is missing or short under kKeepImage, the expectation is just the live image from before the read, all of it.

The library entry is the subtle case. In the short memory part case the file supplies 1000 bytes of 0x22, and today only byte 2009 is checked against the defaults. I build the expectation in file order: turn the default image, lay 0x22 over the first 1000 bytes and 0x11 over the unit part, then turn it back. Laying the bytes directly in host order would silently assume that no two-byte value crosses position 1000, and I do not want the test to rest on that.

For the written top section, the two parts should equal the image as the model itself turns it, cut at kMixPartSize. I use InitZKT09UnitImage with kModeFromBE for that, and not project::SwapZKT09ImageOrder. The section probably uses the latter itself, so comparing against it would let a fault in the turn cancel out. The explicit checks of the word and the header bytes stay, because they state the byte order in literal values.

Plain EXPECT_EQ on two images of 2042 bytes would report a failure badly, because the framework prints only the start of a long container. SameBytes compares two spans and returns an assertion result that gives the first differing position with both values, or the two sizes when they differ. It needs <algorithm> and <span>, and the second fits because the section headers already use std::span. Nothing outside these tests changes, and each sampled check I replace is contained in a whole comparison.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,61 @@
     return test::Section("ZIRA", test::Cat({test::Section("CONF", Bytes{9}), test::Section("PORT", list)}));
 }
 
+// Whether two byte ranges are the same throughout. A failure names the first byte that differs,
+// which a long printed container would not show.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (left == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (left - actual.begin()) << " is " << static_cast<int>(*left)
+                                         << ", expected " << static_cast<int>(*right);
+}
+
+// All bytes of a port block.
+Bytes BlockBytes(const SZiraPortBlock& block)
+{
+    Bytes bytes(sizeof(block));
+    std::memcpy(bytes.data(), &block, sizeof(block));
+    return bytes;
+}
+
+// The block a port holds after a read: the model as given, the counts, the flag and the name as
+// "COM " has them (0 behind its end), the given modules, and empty slots behind those.
+SZiraPortBlock BlockOf(std::uint8_t model, const Bytes& com, const Bytes& modules)
+{
+    Bytes record = com;
+    record.resize(20, 0);
+    SZiraPortBlock block;
+    block.model = model;
+    block.inputs = record[1];
+    block.outputs = record[2];
+    block.named = record[3];
+    std::memcpy(block.name.data(), record.data() + 4, block.name.size());
+    block.slots.fill(kZiraSlotEmpty);
+    std::copy(modules.begin(), modules.end(), block.slots.begin());
+    return block;
+}
+
+// The "COM " record of StageB.
+Bytes StageBCom()
+{
+    Bytes com = {5, 16, 4, 0, 1, 2, 3, 4};
+    com.resize(20, 0);
+    return com;
+}
+
+// The block for the port beside the one under test: its model, counts, flag and name all differ
+// from StageA's. Its slots travel as the file codes 1 to 5, then 0.
+SZiraPortBlock StageB()
+{
+    return BlockOf(5, StageBCom(), {0, 1, 2, 4, 5});
+}
+
 SZiraPortBlock StageA()
 {
     SZiraPortBlock block;
@@ -160,15 +217,22 @@
         {"NB-70S", 0, 0}, {"KP-9", 5, 5}, {"NB-70M is none", 7, 255}, {"none", 255, 255}, {"code 6", 6, 255}};
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        portA = StageA();
-        portA.model = c.model;
-        portA.slots[19] = 3; // byte 22 is a slot, never the flag
-        const Bytes com = Record(WriteOne(zira), 0, "COM ");
         // The expected record is file model, inputs 8, outputs 8, name flag 1, then "STAGE A"
         // padded with zeros to 20 bytes.
         Bytes expected = {c.fileModel, 8, 8, 1, 'S', 'T', 'A', 'G', 'E', ' ', 'A'};
         expected.resize(20, 0);
-        EXPECT_EQ(com, expected);
+        for (const int port : {0, 1}) {
+            SCOPED_TRACE(port == 0 ? "in port A" : "in port B");
+            SZiraPortBlock& block = port == 0 ? portA : portB;
+            SZiraPortBlock& other = port == 0 ? portB : portA;
+            block = StageA();
+            block.model = c.model;
+            block.slots[19] = 3; // byte 22 is a slot, never the flag
+            other = StageB();
+            const Bytes written = WriteOne(zira);
+            EXPECT_TRUE(SameBytes(Record(written, port, "COM "), expected));
+            EXPECT_TRUE(SameBytes(Record(written, 1 - port, "COM "), StageBCom())) << "the other port's own record";
+        }
     }
 }
 
@@ -193,18 +257,22 @@
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Every slot carries file code 2, which reads as module 1 (see SlotCodesBothWays).
+        const Bytes expected = BlockBytes(BlockOf(c.model, c.com, Bytes(20, 1)));
         portA = StageA();
-        // Every slot carries file code 2, which reads as module 1 (see SlotCodesBothWays).
+        portB = StageB();
         ASSERT_EQ(ReadOne(zira, CurrentZira(1, {Port(c.com, Bytes(20, 2))})), 0);
         EXPECT_EQ(portA.model, c.model);
         EXPECT_EQ(portA.named, c.named);
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Name byte i comes from record byte 4 + i when present and is 0 otherwise, so
-            // StageA's name never survives a read.
-            EXPECT_EQ(static_cast<std::uint8_t>(portA.name[i]), 4 + i < c.com.size() ? c.com[4 + i] : 0) << i;
-        }
-        EXPECT_EQ(portA.inputs, c.com.size() > 1 ? c.com[1] : 0);
-        EXPECT_EQ(portA.slots[0], 1) << "the slots come from SLOT";
+        EXPECT_TRUE(SameBytes(BlockBytes(portA), expected)) << "nothing of StageA survives the read";
+        EXPECT_TRUE(SameBytes(BlockBytes(portB), BlockBytes(StageB()))) << "the port the file lacks is kept";
+
+        // The same record as the second port's, behind a first port that holds StageB.
+        portA = StageA();
+        portB = StageA();
+        ASSERT_EQ(ReadOne(zira, CurrentZira(2, {Port(StageBCom(), {1, 2, 3, 4, 5}), Port(c.com, Bytes(20, 2))})), 0);
+        EXPECT_TRUE(SameBytes(BlockBytes(portA), BlockBytes(StageB())));
+        EXPECT_TRUE(SameBytes(BlockBytes(portB), expected));
     }
 }
 
@@ -219,10 +287,22 @@
     // Console modules 0 to 2 are written as 1 to 3 and module 3 as 0. Modules 4 and 5 keep their
     // values, and modules without a pair (9, 255) are written as 0.
     constexpr SCase kWritten[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 4}, {5, 5}, {9, 0}, {255, 0}};
+    // The pairs stand in the first eight places and, mirrored, in the last eight; the four between
+    // them are empty, file code 0.
+    portA = StageB();
+    portB.slots.fill(kZiraSlotEmpty);
+    Bytes expected(20, 0);
     for (std::size_t i = 0; i < std::size(kWritten); ++i) {
         portB.slots[i] = kWritten[i].module;
-    }
-    const Bytes written = Record(WriteOne(zira), 1, "SLOT");
+        portB.slots[19 - i] = kWritten[i].module;
+        expected[i] = kWritten[i].file;
+        expected[19 - i] = kWritten[i].file;
+    }
+    const Bytes section = WriteOne(zira);
+    const Bytes written = Record(section, 1, "SLOT");
+    ASSERT_TRUE(SameBytes(written, expected));
+    EXPECT_TRUE(SameBytes(Record(section, 0, "SLOT"), test::Cat({Bytes{1, 2, 3, 4, 5}, Bytes(15, 0)})))
+        << "port A's own table";
     for (std::size_t i = 0; i < std::size(kWritten); ++i) {
         SCOPED_TRACE(static_cast<int>(kWritten[i].module));
         EXPECT_EQ(written[i], kWritten[i].file);
@@ -238,6 +318,12 @@
     // Port A gets blanks and port B the nine codes, so the check also proves that the second port
     // is the one filled.
     ASSERT_EQ(ReadOne(zira, CurrentZira(2, {Port(Bytes(20, 0), Bytes(20, 0)), Port(Bytes(20, 0), slots)})), 0);
+    Bytes modules;
+    for (const SCase& c : kRead) {
+        modules.push_back(c.module);
+    }
+    EXPECT_TRUE(SameBytes(BlockBytes(portA), BlockBytes(BlockOf(0, {}, {})))) << "twenty empty slots";
+    EXPECT_TRUE(SameBytes(BlockBytes(portB), BlockBytes(BlockOf(0, {}, modules))));
     for (std::size_t i = 0; i < std::size(kRead); ++i) {
         SCOPED_TRACE(static_cast<int>(kRead[i].file));
         EXPECT_EQ(portB.slots[i], kRead[i].module);
@@ -259,14 +345,26 @@
     EXPECT_EQ(portA.slots[0], 1);
     EXPECT_EQ(portB.model, 1);
     EXPECT_EQ(portB.slots[0], 4);
+    const Bytes olderA = BlockBytes(BlockOf(4, com, {1}));
+    const Bytes olderB = BlockBytes(BlockOf(1, {1}, {4}));
+    EXPECT_TRUE(SameBytes(BlockBytes(portA), olderA));
+    EXPECT_TRUE(SameBytes(BlockBytes(portB), olderB));
 
     // A count of 0 reads nothing; one port leaves the other as it was.
     ASSERT_EQ(ReadOne(zira, test::Section("ZIRA", test::U16(0))), 0);
     EXPECT_EQ(portA.model, 4);
+    EXPECT_TRUE(SameBytes(BlockBytes(portA), olderA));
+    EXPECT_TRUE(SameBytes(BlockBytes(portB), olderB));
+    // The older layout with one port fills port A anew and leaves port B alone.
+    portA = StageA();
+    ASSERT_EQ(ReadOne(zira, test::Section("ZIRA", test::Cat({test::U16(1), Port(com, {2}, "PORT")}))), 0);
+    EXPECT_TRUE(SameBytes(BlockBytes(portA), olderA));
+    EXPECT_TRUE(SameBytes(BlockBytes(portB), olderB));
     // With only one port given, only port A changes, from 4 to 2.
     ASSERT_EQ(ReadOne(zira, CurrentZira(1, {Port(Bytes{2}, {})})), 0);
     EXPECT_EQ(portA.model, 2);
     EXPECT_EQ(portB.model, 1);
+    EXPECT_TRUE(SameBytes(BlockBytes(portB), olderB));
     // The current layout with three ports reads two; "CONF" is never applied.
     ASSERT_EQ(ReadOne(zira, CurrentZira(3, {Port(Bytes{3}, {}), Port(Bytes{5}, {}), Port(Bytes{0}, {})})), 0);
     EXPECT_EQ(portA.model, 3);
@@ -352,6 +450,25 @@
         project::SwapZKT09ImageOrder(bySection.data());
         EXPECT_EQ(bySection, image) << "turning twice restores the image";
     }
+}
+
+using UnitImage = std::array<std::uint8_t, zkt09::kImageSize>;
+
+// The image read from whole parts of one byte each: such parts are the same in either byte order.
+UnitImage Filled(std::uint8_t sys, std::uint8_t mix)
+{
+    UnitImage image{};
+    image.fill(mix);
+    std::fill(image.begin() + zkt09::kMixPartSize, image.end(), sys);
+    return image;
+}
+
+// An image turned between host and file order by the model's image mode, not by the section's own
+// turn, so that a fault in the latter cannot hide itself.
+UnitImage TurnedByModel(UnitImage image)
+{
+    (void)InitZKT09UnitImage(image.data(), zkt09::kModeFromBE, nullptr);
+    return image;
 }
 
 Bytes Unit(const Bytes& sys, const Bytes& mix)
@@ -393,6 +510,11 @@
     EXPECT_EQ(mix[word + 1], 0x34);
     EXPECT_EQ(Bytes(mix.begin() + 2, mix.begin() + 8), test::Text("MEMORY"));
     EXPECT_EQ(image[word], 0x34) << "the live image keeps host order";
+    // Beyond the places named above, both parts are the whole image in file order.
+    const UnitImage turned = TurnedByModel(image);
+    const std::span<const std::uint8_t> inFileOrder(turned);
+    EXPECT_TRUE(SameBytes(mix, inFileOrder.first(zkt09::kMixPartSize)));
+    EXPECT_TRUE(SameBytes(sys, inFileOrder.subspan(zkt09::kMixPartSize)));
 
     std::array<std::uint8_t, zkt09::kImageSize> saved = image;
     // The image is zeroed before the read back, so equality proves every byte comes from the file
@@ -412,6 +534,8 @@
     const Bytes other = Unit(Bytes(32, 0x33), Bytes(2010, 0x44));
     // "DATA" holds a count of 3, and only the first unit reaches the image.
     ASSERT_EQ(ReadOne(top, test::Section("KP9 ", test::Section("DATA", test::Cat({test::U16(3), first, other, other})))), 0);
+    EXPECT_TRUE(top.GetUnit().IsComplete());
+    EXPECT_TRUE(SameBytes(image, Filled(0x11, 0x22))) << "no byte of the other units";
     EXPECT_EQ(image[zkt09::kUnitName], 0x11);
     EXPECT_EQ(image[zkt09::kMemoryName], 0x22);
 }
@@ -437,8 +561,8 @@
     // The defaults a library entry falls back on: the default image with no name.
     std::array<std::uint8_t, zkt09::kImageSize> defaults{};
     (void)InitZKT09UnitImage(defaults.data(), zkt09::kModeDefault, nullptr);
-    // The last image byte covered by "MIX ", which a short memory part does not reach.
-    constexpr std::size_t kMixEnd = zkt09::kMixPartSize - 1;
+    // The bytes that the short memory part above holds.
+    constexpr int kShortMix = 1000;
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const bool complete = c.sysRead && c.mixWhole;
@@ -448,19 +572,23 @@
         project::CXNPJZKT09Prm top(&root, image.data(), project::CXNPJZKT09Prm::EMissingPart::kKeepImage);
         ASSERT_EQ(ReadOne(top, c.unit), 0);
         EXPECT_EQ(top.IsComplete(), complete);
-        EXPECT_EQ(image[zkt09::kUnitName], complete ? 0x11 : live[zkt09::kUnitName]);
-        EXPECT_EQ(image[zkt09::kMemoryName], complete ? 0x22 : live[zkt09::kMemoryName]);
-        EXPECT_EQ(image[kMixEnd], complete ? 0x22 : live[kMixEnd]);
+        const UnitImage kept = complete ? Filled(0x11, 0x22) : UnitImage(live);
+        EXPECT_TRUE(SameBytes(image, kept));
 
         // Read over the image the top section just left. A part that is read gives its bytes; a
-        // missing part, or the tail past a short part, takes the defaults.
+        // missing part, or the tail past a short part, takes the defaults. The expected image is
+        // laid in file order, where the parts end, and then turned back: a value of two bytes
+        // could stand across the end of a short part.
+        UnitImage expected = TurnedByModel(defaults);
+        std::fill_n(expected.begin(), c.mixWhole ? zkt09::kMixPartSize : kShortMix, std::uint8_t{0x22});
+        if (c.sysRead) {
+            std::fill(expected.begin() + zkt09::kMixPartSize, expected.end(), std::uint8_t{0x11});
+        }
+        expected = TurnedByModel(expected);
         project::CXNPJZKT09Prm entry(&root, image.data(), project::CXNPJZKT09Prm::EMissingPart::kDefault);
         ASSERT_EQ(ReadOne(entry, c.unit), 0);
-        EXPECT_EQ(image[zkt09::kUnitName], c.sysRead ? 0x11 : defaults[zkt09::kUnitName]);
-        // Every case's "MIX " part reaches the memory name, so the entry reads 0x22 there in all
-        // four cases.
-        EXPECT_EQ(image[zkt09::kMemoryName], 0x22);
-        EXPECT_EQ(image[kMixEnd], c.mixWhole ? 0x22 : defaults[kMixEnd]);
+        EXPECT_EQ(entry.IsComplete(), complete);
+        EXPECT_TRUE(SameBytes(image, expected));
     }
 }
 
